The JSON round trip check for receipt layouts covers only the built-in layout, and only in memory. An agency's layout may set its own font, size, alignment and shrinking, so a setting lost on writing could go unnoticed. Check that a layout with its own values for these settings reads back equal, and that such a document loads from a file as it does from memory.

jsonRoundTrip takes ReceiptLayout::defaultLayout(), passes its toJson() output to fromJson and expects an equal layout. That is a sound check, but its strength depends on what the layout contains. FieldPlacement starts with fontSizePt 10.5, FieldAlignment::Left and shrinkToFit true, and the compiled-in layout probably uses the same alignment and shrinking in every placement. If toJson forgot one of those keys, fromJson would most likely fill in the same value again, and the comparison would still succeed.

Take a field with "size":12, "align":"center" and "shrink":false, and suppose toJson left out "shrink". In the present check the default layout has true before writing and probably true after reading, so the loss is hidden. With a document that says false, the first layout holds false and the second holds true, so operator== reports the difference. The same argument applies to "align": a layout using only Left says nothing about how Centre and Right are spelled on output. I therefore want one field of each, with sizes 12 and 8 so that neither matches 10.5.

I keep jsonRoundTrip as it is, because the built-in layout is still worth checking with its fractional millimetre positions, and add a separate case beside it. The document lives in a helper, agencyLayoutJson, next to layoutWithField, since two cases need the same bytes. It uses whole millimetres, which keeps rounding of positions out of a check that is about settings. Before writing the layout out, the new case confirms that two fields were read and that each differs from a default-constructed FieldPlacement in size, alignment and shrinking. Without that guard, a reader that ignored the settings would produce defaults on both sides, and the round trip would pass for the wrong reason. The font needs no guard of its own in that loop, because it is a property of the layout and not of a placement; the final comparison covers it as far as the round trip goes.

The other half is the file. An agency's layout sits in the settings folder under AgencyLayoutFileName and replaces the default one, yet jsonRoundTrip never goes through fromFile. The second case writes the same document into a temporary directory under that name, reads it with fromFile, and compares the result with what fromJson gives for the same bytes. Comparing with fromJson avoids repeating the expected settings and states the contract directly: the file is only another way to deliver the document. A last check that the result differs from defaultLayout() rules out a silent fallback to the built-in layout.

Nothing in ReceiptLayout has to change. The cases rely on documented keys and on the public operator==, and they should hold with the program as it stands. What I cannot settle from the interface alone is how toJson treats values equal to the defaults, whether it writes them or leaves them out. The cases do not depend on that, because they require only that the layout read back is equal.

@@ -44,6 +44,13 @@
 
 QByteArray layoutWithField(const QByteArray &field) {
     return R"({"fields":[)" + field + "]}";
+}
+
+// A layout whose fields differ from a default FieldPlacement in size, alignment and shrinking.
+QByteArray agencyLayoutJson() {
+    return R"({"font":"Agency Serif","fields":[
+        {"index":2,"x":1,"y":9,"width":5,"height":5,"size":12,"align":"center","shrink":false},
+        {"index":9,"x":1,"y":1,"width":5,"height":5,"size":8,"align":"right","shrink":false}]})";
 }
 
 } // namespace
@@ -87,6 +94,38 @@
         QVERIFY(qAbs(ink.top() - 5) < 0.01);
         QVERIFY(qAbs(ink.right() - (ReceiptWidthMm - 5)) < 0.02);
         QVERIFY(qAbs(ink.bottom() - (ReceiptHeightMm - 5)) < 0.02);
+    }
+
+    void jsonRoundTripKeepsOwnSettings() {
+        const Result<ReceiptLayout> layout = ReceiptLayout::fromJson(agencyLayoutJson());
+        QVERIFY2(layout, qPrintable(layout.error()));
+        QCOMPARE(layout->fields().size(), 2);
+        // Settings ignored on reading would leave defaults on both sides of the comparison below.
+        const FieldPlacement defaults;
+        for (const FieldPlacement &p : layout->fields()) {
+            QVERIFY(p.fontSizePt != defaults.fontSizePt);
+            QVERIFY(p.alignment != defaults.alignment);
+            QVERIFY(p.shrinkToFit != defaults.shrinkToFit);
+        }
+        const Result<ReceiptLayout> again = ReceiptLayout::fromJson(layout->toJson());
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(*again, *layout);
+    }
+
+    void fileReadsLikeItsJson() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(AgencyLayoutFileName));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(agencyLayoutJson());
+        file.close();
+        const Result<ReceiptLayout> read = ReceiptLayout::fromFile(path);
+        QVERIFY2(read, qPrintable(read.error()));
+        const Result<ReceiptLayout> expected = ReceiptLayout::fromJson(agencyLayoutJson());
+        QVERIFY2(expected, qPrintable(expected.error()));
+        QCOMPARE(*read, *expected);
+        // The file's layout is returned, not the compiled-in one.
+        QVERIFY(*read != ReceiptLayout::defaultLayout());
     }
 
     void jsonRoundTrip() {
